The builder tests check a value and its trace only in separate calls. When the exact output of a builder is compared, the string that the call returned is discarded, so a call that writes the right lines but returns the wrong value passes there. The user-name trace also ends without a newline, yet no check covers what appears when the password is built straight after it. Please make the trace checks cover the returned value too, pin the combined output of user name then password, and confirm that both values still come out right after a caller has wiped its own strings.

The trace tests rest on trace_of, which starts GoogleTest's stdout capture, calls build, flushes stdout and returns the captured text. The call itself is written as static_cast<void>(build()), so the string that the builder returns is thrown away on purpose. For a test that is only about output this is harmless, but the builders have two results per call, and this helper can report only one of them.

The values are pinned in AreTheDefaultExercisesOwn, which compares digest(build_user_name()) with 4993977523664203618U and digest(build_password()) with 16152469933187647518U. Those calls run without any capture, and their output is not examined there. So the value is checked on one set of calls and the trace on another. Nothing ties the two together, although the header describes one call that assembles its value and writes its trace lines as it goes.

A concrete case shows the gap. Suppose build_user_name writes exactly the expected text, ending in "End of Username", but returns a wrong string on a call made under capture. Today trace_of(build_user_name) equals expected and both comparisons in that test pass, because the wrong string is already gone. With the value kept, the same call still satisfies the trace comparison, but its digest differs from 4993977523664203618U and the test fails at the call that went wrong.

I therefore want the helper to return both results. A small struct, BuilderRun, with the members value and trace is enough, and run_captured fills it: value from the call, trace from the capture. The order of capture, call, flush and collection stays as it is in trace_of, because the flush is what moves text still held in the C stream's buffer into the capture. Since both members are std::string, the checks can use EXPECT_EQ directly and GoogleTest prints both sides on a failure.

I could leave trace_of alone and pass it a lambda that stores the value in an outside variable, but every trace test would then carry the same lambda and the same extra variable. I could also compare the kept value with a second, plain call to the builder. That would show only that two calls agree, and it would send another trace to the test's real output. Comparing against the pinned digest is stricter and needs no further call.

Once the digests are needed in several tests, repeating the 19- and 20-digit literals invites a typing mistake. I give them names, user_name_digest and password_digest, next to digest, and AreTheDefaultExercisesOwn uses those names as well. The numbers do not change, so that test asks for exactly what it asks for now. Its purpose is also kept, because the values themselves are still not spelled out anywhere in the test.

The two existing trace tests keep their expected strings and still call the builder twice, since the comment there explains that the trace must appear on every call and not only on the first. I turn the pair of identical lines into a loop over two calls, each of which checks run.trace against expected and digest(run.value) against the named constant. No comparison is lost: each of the two calls is still held to the full text.

The second gap is what happens when both builders run in sequence. The user-name trace ends with "End of Username" and no newline, while the password trace ends with "End of password array assembly\n". When the password is built straight after the user name, the first password line therefore continues the line that holds "End of Username". That looks like a mistake at first sight, and somebody could well add a separator at the start of the next trace. Because each trace is captured alone today, the expected strings never show how the two meet.

For that case I capture each builder separately, then both inside one capture, and expect the combined trace to be user_name.trace + password.trace and the combined value to be user_name.value + password.value. The separate traces are already pinned to their exact text by the other two tests, so I need not repeat the strings. The lambda has to build the values in two statements. In build_user_name() + build_password() the language does not fix which operand is evaluated first, so the trace order could differ between compilers and the test would be unreliable.

The last situation is a caller that wipes its strings. The header says that wipe_string overwrites the whole buffer and empties the string, and that each string holding a reference value goes through it. I check that the wiped user name is empty while the password, held in another string, still has its pinned digest. I then wipe the password too and expect fresh calls to give both pinned values again. This does not prove that the builders keep no copy, because a builder that returned copies of a stored string would pass as well. I also do not inspect the overwritten bytes: after the wipe they lie beyond size(), and reading them there is not something std::string allows.

What the tests should pin down is then clear: value and trace from the same call, the joined output in the order user name then password, and correct values after a wipe. All of this uses GoogleTest, the standard library and functions that credentials.hpp already declares, so no further include is needed. The opening comment names trace_of and lists what is checked, so it has to describe run_captured and the wider coverage instead. The builders themselves need no change, since each expectation follows from their pinned digests, their pinned traces or the documented behaviour of wipe_string.

@@ -1,8 +1,10 @@
 /*
  * Checks the reference-value builders: their lengths (3 and 5), their characters (lower-case
  * letters and digits), a pinned FNV-1a digest of each, identical results on repeated calls,
- * lengths below the answer cap, and the exact trace each builder writes to standard output.
- * trace_of captures that output through GoogleTest's stdout capture.
+ * lengths below the answer cap, the same values again after a caller wipes its strings, and the
+ * exact trace each builder writes to standard output, alone and with the password built straight
+ * after the user name. run_captured keeps both results of a call: the returned string and the
+ * output, which it takes through GoogleTest's stdout capture.
  */
 #include "answer.hpp"
 #include "credentials.hpp"
@@ -21,14 +23,22 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-template <typename Builder> std::string trace_of(Builder build)
+// Both results of one captured call: the string it returned and the text it wrote.
+struct BuilderRun {
+    std::string value;
+    std::string trace;
+};
+
+template <typename Builder> BuilderRun run_captured(Builder build)
 {
+    BuilderRun run;
     testing::internal::CaptureStdout();
-    static_cast<void>(build());
+    run.value = build();
     // The flush moves any trace text still held in the C stream's buffer into the capture before
     // it is taken.
     static_cast<void>(std::fflush(stdout));
-    return testing::internal::GetCapturedStdout();
+    run.trace = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 TEST(ReferenceValues, HaveTheirFixedLengthsAndAllowedCharacters)
@@ -59,10 +69,14 @@
                            });
 }
 
+// The digests of the default exercise's two values.
+constexpr std::uint64_t user_name_digest = 4993977523664203618U;
+constexpr std::uint64_t password_digest = 16152469933187647518U;
+
 TEST(ReferenceValues, AreTheDefaultExercisesOwn)
 {
-    EXPECT_EQ(digest(build_user_name()), 4993977523664203618U);
-    EXPECT_EQ(digest(build_password()), 16152469933187647518U);
+    EXPECT_EQ(digest(build_user_name()), user_name_digest);
+    EXPECT_EQ(digest(build_password()), password_digest);
 }
 
 TEST(ReferenceValues, AreTheSameOnEveryCall)
@@ -75,6 +89,21 @@
         EXPECT_EQ(build_user_name(), first_user_name);
         EXPECT_EQ(build_password(), first_password);
     }
+}
+
+TEST(ReferenceValues, ComeOutRightAfterACallerWipesItsStrings)
+{
+    std::string user_name = build_user_name();
+    std::string password = build_password();
+    wipe_string(user_name);
+    EXPECT_TRUE(user_name.empty());
+    // Wiping one value must leave the other, held in its own string, as it was.
+    EXPECT_EQ(digest(password), password_digest);
+    wipe_string(password);
+    EXPECT_TRUE(password.empty());
+    // Later calls owe nothing to the wiped strings.
+    EXPECT_EQ(digest(build_user_name()), user_name_digest);
+    EXPECT_EQ(digest(build_password()), password_digest);
 }
 
 TEST(ReferenceValues, AreShorterThanAnAnswerCanBeCut)
@@ -94,8 +123,11 @@
                                  "End of Username";
     // Running the builder twice shows that the trace is written on every call and not only on the
     // first.
-    EXPECT_EQ(trace_of(build_user_name), expected);
-    EXPECT_EQ(trace_of(build_user_name), expected);
+    for (int call = 0; call < 2; ++call) {
+        const BuilderRun run = run_captured(build_user_name);
+        EXPECT_EQ(run.trace, expected);
+        EXPECT_EQ(digest(run.value), user_name_digest);
+    }
 }
 
 TEST(BuilderTrace, PasswordBuilderWritesItsFourLinesEachCall)
@@ -104,8 +136,26 @@
                                  "End of password array\n"
                                  "Begining of password array assembly\n"
                                  "End of password array assembly\n";
-    EXPECT_EQ(trace_of(build_password), expected);
-    EXPECT_EQ(trace_of(build_password), expected);
+    for (int call = 0; call < 2; ++call) {
+        const BuilderRun run = run_captured(build_password);
+        EXPECT_EQ(run.trace, expected);
+        EXPECT_EQ(digest(run.value), password_digest);
+    }
+}
+
+TEST(BuilderTrace, PasswordTraceFollowsUserNameTraceWithNothingBetween)
+{
+    const BuilderRun user_name = run_captured(build_user_name);
+    const BuilderRun password = run_captured(build_password);
+    const BuilderRun both = run_captured([] {
+        // Separate statements fix the order of the calls; the operands of one + would not.
+        std::string values = build_user_name();
+        values += build_password();
+        return values;
+    });
+    // The user-name trace has no final newline, so the password trace continues its last line.
+    EXPECT_EQ(both.trace, user_name.trace + password.trace);
+    EXPECT_EQ(both.value, user_name.value + password.value);
 }
 
 } // namespace
